When several copies of unsaved work are left over, the start-up question describes one of them and says nothing about the rest. Choosing Restore ends the questions, so a user can take the first copy without learning that others are waiting. The question should say how many more copies are still to be asked about, and that Restore leaves them for another start while Later and Discard go on to the next one. Untitled empty melodies must not be counted. When nothing else is waiting, the question should read as it does today.

offerOrphans goes through the claimed orphans and builds each question from recoveryQuestion for that one orphan, plus the list of unreadable files if there is one. Nothing in that text depends on how many orphans there are. After a successful Restore the function returns true, and the comment on that return says that the others wait for another editor. The code therefore knows that copies may be left behind, but the user is never told.

This matters because the three buttons differ in a way that the question does not reveal. Later and Discard both continue the loop, so the next copy gets its own question, while Restore leaves the loop. Orphans come newest change first, so the first question is about the most recent work, which is not necessarily the work the user is looking for. Someone who wants an older melody has to know that another question follows before choosing Later makes sense.

The number I need is almost there already. The any_of call that sets asking tests whether some orphan has a file name or notes, and the loop tests the opposite condition to discard an untitled empty melody. I turn the any_of into a count_if and keep the result in toAsk. The condition itself moves into a small helper, worthAsking, which both places use, because a count that disagreed with the loop's own test would announce questions that never come. The check for printing unreadable files to stderr becomes toAsk == 0, which is true in exactly the cases where asking was false.

Inside the loop I decrement toAsk once an orphan has passed worthAsking, before its question is built. At that point toAsk holds the number of copies still to come, without the current one and without any that were already answered. Using orphans.size() with an index would be simpler, but it would include the untitled empty melodies that are discarded without a question, where they stand later in the list.

As an example, take three orphans: a.mid with notes, an untitled melody without notes, and b.mid with notes. Today the question about a.mid ends with what recoveryQuestion returns, and b.mid is not mentioned. With the new code toAsk starts at 2 and is 1 when the first question is built, so the text also says "1 more recovery copy is waiting." and that Restore leaves it for another start. If the user picks Later, the empty melody is discarded silently, toAsk drops to 0, and the question about b.mid has no such sentence. With a single orphan the count is 0 from the first question, laterCopiesText returns an empty string, and the text is the same as today.

I considered naming the waiting files instead of counting them. A long list would make the box unwieldy, and a file name would then appear in a question that is not about that file, which could mislead a reader as well as any code that recognises a question by the name in it. I also leave recoveryQuestion alone: it is declared for other files and describes one orphan's data, whereas the number of remaining questions belongs to the loop. The new sentence goes between its result and unreadableText, so the list of unreadable files still ends the first question and starts with its own blank line.

The wording needs a singular and a plural form, because one waiting copy is probably the most common case of several. The sentence only promises what the loop does: Later and Discard go on to the next copy, and Restore leaves the remaining ones. Their files are not touched on that path, and their locks are probably released when the vector of orphans is destroyed.

A test should leave two orphans with notes and one untitled empty one, answer Later each time, and check that the first question mentions one more copy and the second mentions none. Another should use three orphans with notes and check the plural form, then answer Restore and check that the other two data files remain. Existing tests that compare the complete question text with several orphans present would notice the extra sentence, so that still has to be checked.

@@ -4,8 +4,9 @@
  * pushed or playback runs, and saved or an unchanged melody removes the copy. A hash of notes,
  * programs and file name skips writes when nothing changed since the last one. A failed write
  * tries to remake the folder and slot and write once more, and the reason is reported once until a
- * write succeeds. offerOrphans asks about copies left by editors that ended, and finish settles
- * the copy when the editor closes.
+ * write succeeds. offerOrphans asks about copies left by editors that ended, one after the other
+ * until one is restored, and says how many are still to come. finish settles the copy when the
+ * editor closes.
  */
 #include "app/RecoveryKeeper.h"
 
@@ -31,6 +32,25 @@
 // askChoice's answers besides 0, "Later": Escape and closing the box give 0, which loses nothing.
 constexpr int answerRestore = 1; // the default button (Return)
 constexpr int answerDiscard = 2;
+
+// Whether the orphan holds anything to bring back; an untitled empty melody does not.
+bool worthAsking(const RecoveryOrphan &orphan) {
+    return !orphan.data.fileName.empty() || !orphan.data.notes.empty();
+}
+
+// What a question says about the copies still to be asked about after it; empty when there are
+// none. Restore ends the questions, so the user should know of them before choosing it.
+std::string laterCopiesText(std::size_t count) {
+    if (count == 0)
+        return std::string();
+    const bool one = count == 1;
+    std::string text = "\n\n" + std::to_string(count);
+    text += one ? " more recovery copy is waiting." : " more recovery copies are waiting.";
+    text += "\nLater and Discard go on to the next one, Restore leaves ";
+    text += one ? "it" : "them";
+    text += " for another start.";
+    return text;
+}
 
 // FNV-1a over 64-bit words.
 struct Hash {
@@ -304,18 +324,17 @@
             "\n\nThese recovery files cannot be read and are left as they are:" + unreadableText;
     // Unreadable files go to stderr only when no question will be asked; substr(2) drops the
     // leading "\n\n".
-    const bool asking = std::any_of(orphans.begin(), orphans.end(), [](const RecoveryOrphan &o) {
-        return !o.data.fileName.empty() || !o.data.notes.empty();
-    });
-    if (!asking && !unreadableText.empty())
+    std::size_t toAsk = std::size_t(std::count_if(orphans.begin(), orphans.end(), worthAsking));
+    if (toAsk == 0 && !unreadableText.empty())
         std::fprintf(stderr, "%s\n", unreadableText.substr(2).c_str());
     for (RecoveryOrphan &orphan : orphans) {
-        const std::string &name = orphan.data.fileName;
-        if (name.empty() && orphan.data.notes.empty()) {
+        if (!worthAsking(orphan)) {
             orphan.discard(); // an untitled empty melody: nothing to bring back
             continue;
         }
-        const std::string question = recoveryQuestion(orphan.data, startFile) + unreadableText;
+        --toAsk; // from here on the copies that come after this one
+        const std::string question =
+            recoveryQuestion(orphan.data, startFile) + laterCopiesText(toAsk) + unreadableText;
         // Cleared so the list of unreadable files appears only in the first question.
         unreadableText.clear();
         const int answer =
@@ -337,7 +356,7 @@
             orphan.discard();
         else
             orphan.keep();
-        return true; // the others wait for another editor
+        return true; // the others wait for another editor, as the question said
     }
     return false;
 }
